`detrendAndNormalize` gives wrong or unusable values for some signals. When the levelled peaks lie below zero, segments are not scaled to the same height. A flat segment between two minima turns into NaN. A list with a single local minimum, or a constant signal, yields NaN or infinity. If the first minimum has no finite value, the whole result becomes NaN although later minima are fine. In these cases the gating needs finite input values to stay finite and segment peaks to be equally high. An empty list must still return the signal unchanged.

`detrendAndNormalize` levels a signal between consecutive minima, scales the interior of each segment so that its peak lies one above the segment's start, subtracts a base level and finally divides by the largest value in the listed range. The scaling makes weak and strong cycles comparable, so a wrong divisor in either step defeats the purpose of the function. There are four ways to reach a wrong or useless result, and they all come from how the divisors and the base are chosen.

The first cause is the seed of the segment maximum. `highest` starts at 0.0, and the interior is divided by `highest - v(a)`. That is harmless when the levelled peak is at or above zero. When the peak is negative, `highest` stays at 0.0, so the divisor is the distance from the start to zero and not the height of the peak.

The signal {-3, -1, -3, -2, -3} with minima {0, 2, 4} shows it. Both deltas are 0. In the first segment, position 1 becomes -3 + 2/3, and in the second, position 3 becomes -3 + 1/3. After the base -3 is subtracted and the result divided by 2/3, the output is {0, 1, 0, 0.5, 0}. The second peak is only half as high as the first, although both segments should reach the same height. Seeding with the segment's own start makes the heights 2 and 1, and the output becomes {0, 1, 0, 1, 0}.

The second cause is a segment without any height. If the interior is level with a positive start, `highest` equals `v(a)` and the division is 0/0. For {2, 1, 1, 1, 3, 1} with minima {1, 3, 5}, the value at position 2 becomes NaN while the rest comes out as 1, 0, 0, 1, 0. Such a NaN probably spreads further once the result is smoothed. A flat stretch has nothing to scale, so leaving it alone is right, and the output is then {1, 0, 0, 0, 1, 0}.

The third cause is the final division, which has the same weakness for the whole signal. With {2, 1, 3} and the single minimum 1, subtracting the base gives {1, 0, 2}, but the range from the first to the last entry holds only the 0. Dividing by it gives infinity, NaN, infinity. I want {1, 0, 2} here, which is the signal with its minimum at zero and no invented scale. For the same reason, a constant positive signal with two minima becomes all zeros and no longer all NaN.

The fourth cause is the base. The loop already skips a segment whose delta is not finite, and its comment says that this keeps such a value from spreading. The base, however, is read from the first list entry without any check. For {NaN, 1, 3, 1} with minima {0, 1, 3}, the second segment is levelled correctly, and then the NaN base wipes out everything. Taking the base from position 1, the first minimum with a finite value, gives {NaN, 0, 1, 0}.

Reading that base from `signal` and not from `out` stays correct. Every list entry before the first finite one has a non-finite value, so each segment before it has a non-finite delta and is skipped. The signal at that minimum is therefore still untouched by levelling. When the first entry is finite, the base is the same as today.

If no entry has a finite value, there is no level to subtract, and I return the signal unchanged. An empty list is the same situation: the search finds nothing and reaches the same return, so the separate check for an empty list becomes redundant and one exit covers both. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` calls belong to as well.

For the divisors I considered seeding `highest` with negative infinity. That repairs the negative case, but it leaves the flat one dividing by zero, and a segment whose interior holds only NaN values would get an infinite divisor. Starting from the reference level is better, because a height of zero then means that nothing lies above the start. The guard needs no tolerance and no special case for NaN, since `std::max` keeps its first argument when the second one is NaN.

Both steps need the largest value above a reference over a range of positions, so I put that into a small helper in the anonymous namespace. A second helper scales a stretch about its start and does nothing if the height is not positive. The last division measures one range but applies the result to the whole signal, so it uses only the first helper and carries its own guard.

An exact comparison with zero only works if equal input values remain exactly equal after levelling. Today b loses `delta * length / length`, while the values after it lose `delta`. That product and quotient can differ from `delta` by a rounding error. A plateau that starts at b could then sit one rounding step above its own start, and the new scaling would blow that step up to a height of one. I therefore run the ramp only up to the position before b and subtract `delta` itself at b, the same operation that the following values get.

This also means that the segment maximum is taken over the interior alone. The end b is level with a apart from rounding, so it adds no information, and the interior is the part being scaled. A segment of length 1 has no interior, so the helper gets an empty range and returns at once, which makes the explicit length check of 2 unnecessary. An interior that only dips below its start is also left unscaled, where today it can be divided by zero.

For signals whose levelled peaks lie at or above zero, and whose first minimum is finite, the formulas stay the same, apart from a possible rounding difference at b and in the values that depend on it. The gating algorithm passes a list called `finite`, so it probably filters its minima beforehand and gains mostly from the fixes for negative and flat stretches. The range of the final division still runs from the first to the last list entry, because that is what the function promises.

Tests should pin down the four example signals above with their full outputs, plus a constant signal with two minima that gives zeros. A list whose only entry points at a NaN should return the signal as it is, and an empty list should do the same. One more case is worth having: a rising pair of minima followed by a plateau that starts at the second one, so that the plateau is checked to stay flat after a delta that is not zero.

@@ -3,6 +3,7 @@
 
 #include "TarvonixLib/data/Tensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +54,34 @@
       }
       return result;
     }
+
+    /// The largest of the values at the positions first … last, or `reference` if none of them lies above it. An
+    /// empty range gives `reference`.
+    double highestAbove(std::vector<double> const& values, int first, int last, double reference)
+    {
+      // Starting from the reference and not from 0 also finds the peak of a stretch that lies
+      // entirely below zero.
+      double highest = reference;
+      // std::max keeps its first argument when the second one is NaN, so NaN values are passed over.
+      for (int i = first; i <= last; ++i)
+        highest = std::max(highest, values[static_cast<std::size_t>(i)]);
+      return highest;
+    }
+
+    /// Scales the values at the positions first … last about `start` so that the highest of them lies one above
+    /// `start`. Values of which none lies above `start` stay as they are.
+    void scaleToUnitHeight(std::vector<double>& values, int first, int last, double start)
+    {
+      double const height = highestAbove(values, first, last, start) - start;
+      // A flat stretch has no height to scale by; dividing by it would turn the stretch into NaN.
+      if (!(height > 0.0))
+        return;
+      for (int i = first; i <= last; ++i)
+      {
+        double& value = values[static_cast<std::size_t>(i)];
+        value = start + (value - start) / height;
+      }
+    }
   } // namespace
 
   std::vector<double> smooth(std::vector<double> const& signal, int radius)
@@ -88,8 +117,6 @@
   std::vector<double> detrendAndNormalize(std::vector<double> const& signal, std::vector<int> const& minima)
   {
     int const n = static_cast<int>(signal.size());
-    if (minima.empty())
-      return signal; // nothing to level against
     // Reads the untouched input, not `out`, so levelling one segment cannot move the minima of the
     // next.
     auto const snap = [&](int p)
@@ -101,6 +128,15 @@
         --k;
       return k;
     };
+    // The first minimum with a finite value gives the zero level; a NaN there would spread to the
+    // whole result. The segments before it are not levelled, so its value in the input is also its
+    // value in `out`.
+    auto const firstFinite = std::find_if(minima.begin(), minima.end(), [&](int p)
+                                          { return std::isfinite(signal[static_cast<std::size_t>(snap(p))]); });
+    if (firstFinite == minima.end())
+      return signal; // nothing to level against
+    double const base = signal[static_cast<std::size_t>(snap(*firstFinite))];
+
     std::vector<double> out = signal;
     auto const v = [&](int i) -> double& { return out[static_cast<std::size_t>(i)]; };
     for (std::size_t m = 0; m + 1 < minima.size(); ++m)
@@ -115,17 +151,15 @@
       int const length = b - a;
       if (length >= 1)
       {
-        double highest = 0.0;
-        for (int l = 1; l <= length; ++l)
-        {
-          // Removes a ramp that reaches the full delta at b. With v(a) = 1, v(b) = 3 and length 4,
-          // the first step loses 0.5 and b loses 2, ending level with a.
+        // Removes a ramp that reaches the full delta at b. With v(a) = 1, v(b) = 3 and length 4,
+        // the first step loses 0.5 and b loses 2, ending level with a.
+        for (int l = 1; l < length; ++l)
           v(a + l) -= delta * l / length;
-          highest = std::max(highest, v(a + l));
-        }
-        if (length >= 2)
-          for (int k = a + 1; k < b; ++k)
-            v(k) = v(a) + (v(k) - v(a)) / (highest - v(a));
+        // b loses delta itself, exactly as the values after it do. The quotient delta * length /
+        // length can be off by a rounding error, and a plateau that starts at b would then no
+        // longer be flat for the next segment.
+        v(b) -= delta;
+        scaleToUnitHeight(out, a + 1, b - 1, v(a));
       }
       // Everything after b drops by the same delta, which avoids a step at b and gives the next
       // segment a levelled start.
@@ -133,14 +167,14 @@
         v(l) -= delta;
     }
 
-    double const base = signal[static_cast<std::size_t>(snap(minima.front()))];
     for (double& value : out)
       value -= base;
-    double highest = 0.0;
-    for (int i = minima.front(); i <= minima.back(); ++i)
-      highest = std::max(highest, v(i));
-    for (double& value : out)
-      value /= highest;
+    double const highest = highestAbove(out, minima.front(), minima.back(), 0.0);
+    // A single minimum or a constant signal has nothing above the zero level in this range, and so
+    // no scale to divide by.
+    if (highest > 0.0)
+      for (double& value : out)
+        value /= highest;
     return out;
   }
 
